The level bar is meant to climb step by step, and on a level gained to fill, empty and go on from zero. The tests check little of that course. The level-up test looks at the highest and the last value, and the test for progress within a level looks only at the end, although its name promises that the bar moves up only. Please have them check the way the bar takes, include a direct update to a lower percentage, and check that the glow still sits at the bar's end after a move.

The comment at the top of this file says that the bar moves over several frames and does not jump, but the checks hardly hold the panel to that. ProgressWithinALevelMovesTheBarUpOnly calls updateLevel(30), advances two seconds and compares getPercent() with 30. Nothing looks at the bar in between, so the "up only" in the test's name is not checked at all.

The level-up test does better, because it collects the bar's values in seen. It then reduces them to two facts: the maximum is above 98 and the last value is newPercent. The order of the values and the number of falls are ignored. Its loop also stops at the first frame where the bar is at newPercent and the text is "4", so a bar that moves on after that frame goes unnoticed.

Two example paths show the gap. Suppose newPercent is 12 and the bar shows 50, 100, 60, 99, 12. The present checks accept this, since the maximum is 100 and the last value is 12, although the bar falls twice and never empties. With the new check the first fall lands on 60, which is not below 2, so the test fails. For progress within a level, a bar that goes from 20 to 15 and then up to 30 passes today. Under the new lines the path 20, 15, 30 is not sorted, so it fails.

The collecting loop is already the right tool, so I move it into the fixture as barPath, which takes the number of frames to run. It starts with the value that the bar has before the first frame and adds a value only when it changes, as the present loop does. Starting with the current value means that the path is never empty, so the ASSERT_FALSE on an empty vector is no longer needed. It also makes a jump visible: if the bar went straight to its target in the first frame, the path would hold exactly two values.

I considered giving barPath a condition that ends it early, as the present loop has. Running every frame is simpler and checks more, because the last value is then the one at which the bar rests, not one that it passes through. Time is virtual here, so 600 frames do not mean ten real seconds. The level-up test keeps its limit of 600 frames, and the progress test runs 120 frames, which at 1/60 s each is the same two seconds as before.

The shape of a level gained goes into expectOneWrap. It finds the first fall with std::is_sorted_until, requires that there is one, and checks that the value before it is above 98 and the value after it is below 2. From there on the path must be sorted, which rules out a second fall. The bound of 98 is the one the level-up test uses now, and applying it to the value right before the first fall is stricter than applying it to the maximum. I keep the same tolerance at the empty end and do not demand an exact 0, so the test does not depend on which step a frame happens to show.

The level-up test alone cannot always prove that the bar empties. Its newPercent depends on the game that brings the level, and if that value is 0 or 1, a jump straight to it also lands below 2. I therefore add a case with fixed numbers: the panel starts at 50 and gets updateLevel(10). LevelNode documents that a percent below the bar's means a level was gained, so the target is 100 at first, the bar wraps once, and both the percentage and the target are 10 at the end. A bar that fell from 100 directly to 10 fails there. I leave the level text out of this case, because no new level is passed to updateLevel.

For the progress test I require a sorted path, a last value of 30 and more than two entries. I do not pin the first value to 20. The start comes from a threshold multiplied by 0.2f, and a product just below the whole percent could be cut to 19; the existing comment about the small addend points at the same effect. The existing comparison of getPercent() with 30 stays.

The glow's position is compared with the bar's end only right after loading, where the panel takes its percentage at once. The class describes the glow as riding on the bar's end, so the check belongs after a move too. The arithmetic now sits inside the loop over the shares. I move it to barEndX, with its remark that the bar's position is its centre, and use it in both tests with the same tolerance of 0.01. At 30 percent, with a bar of width w centred at x, both sides should be x - w/2 + 0.3w.

The file uses std::max_element without including the algorithm header itself. Since the new checks rest on std::is_sorted and std::is_sorted_until, I include that header directly, and the vector header with it. The opening comment gets a sentence on the recorded path. What has to be pinned down is the panel's behaviour, and the panel's own code stays as it is. The documented stepping of one percent at a time, with a wrap to 0, should satisfy the stricter checks.

@@ -2,7 +2,8 @@
  * Watches the level bar, its glow and its number while the level manager's state changes.
  * putPanelOnStage sets the level progress first and then loads the panel, so the panel starts from
  * a known percentage. The tests then finish games or call updateLevel and run frames, because the
- * bar moves over several frames and does not jump.
+ * bar moves over several frames and does not jump. barPath records the values the bar shows on its
+ * way, so that a test can check the course and not only the end.
  */
 #include "ui/level/LevelNode.h"
 
@@ -11,6 +12,9 @@
 #include "platform/engine/LoadingBar.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
     }
     float barPercent() { return child<engine::ui::LoadingBar>(panel, "LevelBar")->getPercent(); }
     std::string levelText() { return child<engine::ui::Text>(panel, "LevelText")->getString(); }
+
+    // Where the filled part of the bar ends. Takes the bar's position as its centre: half the width
+    // to the left is where zero percent lies.
+    float barEndX() {
+        auto* bar = child(panel, "LevelBar");
+        const float width = bar->getContentSize().width;
+        return bar->getPositionX() - width / 2 + width * static_cast<float>(panel->getPercent()) / 100;
+    }
+
+    // Runs the frames and returns the bar's path: its present value, then each value it changes to.
+    std::vector<float> barPath(int frames) {
+        std::vector<float> path{barPercent()};
+        for (int frame = 0; frame < frames; ++frame) {
+            pump.frame();
+            if (path.back() != barPercent())
+                path.push_back(barPercent());
+        }
+        return path;
+    }
+
+    // A level gained: the bar climbs until it is full, falls once to empty and climbs from there.
+    static void expectOneWrap(const std::vector<float>& path) {
+        const auto fall = std::is_sorted_until(path.begin(), path.end());
+        ASSERT_NE(fall, path.end()) << "the bar never emptied";
+        EXPECT_GT(*(fall - 1), 98);
+        EXPECT_LT(*fall, 2);
+        EXPECT_TRUE(std::is_sorted(fall, path.end())) << "the bar fell more than once";
+    }
 };
 
 TEST_F(LevelNodeTest, TheGlowRidesOnTheBarOnlyBetweenNineAndNinetyThreePercent) {
@@ -44,12 +76,7 @@
         EXPECT_EQ(panel->getPercent(), static_cast<int>(share * 100 + 0.001f));
         EXPECT_EQ(panel->isGlowShown(), glow);
         if (glow) {
-            auto* bar = child(panel, "LevelBar");
-            // Takes the bar's position as its centre: half the width to the left is where zero
-            // percent lies.
-            const float start = bar->getPositionX() - bar->getContentSize().width / 2;
-            EXPECT_NEAR(child(panel, "LevelGlow")->getPositionX(),
-                        start + bar->getContentSize().width * static_cast<float>(panel->getPercent()) / 100, 0.01f);
+            EXPECT_NEAR(child(panel, "LevelGlow")->getPositionX(), barEndX(), 0.01f);
         }
         panel->removeFromParent();
     }
@@ -67,27 +94,35 @@
     const int newPercent = static_cast<int>(levels()->getCurrentLevelPercent());
     EXPECT_EQ(panel->getTargetPercent(), 100);
     EXPECT_EQ(levelText(), "3") << "the new level shows when the bar is full";
-    std::vector<float> seen;
-    for (int frame = 0; frame < 600 && (seen.empty() || seen.back() != newPercent || levelText() != "4"); ++frame) {
-        pump.frame();
-        // Records a value only when it changes, so the list is the bar's path: it must pass 98
-        // before settling on the new percentage.
-        if (seen.empty() || seen.back() != barPercent())
-            seen.push_back(barPercent());
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 98);
-    EXPECT_EQ(seen.back(), newPercent);
+    const std::vector<float> path = barPath(600);
+    expectOneWrap(path);
+    EXPECT_EQ(path.back(), newPercent);
     EXPECT_EQ(levelText(), "4");
     EXPECT_TRUE(engine::AudioEngine::getInstance()->getEffects().size() > 0);
+}
+
+TEST_F(LevelNodeTest, APercentBelowTheBarsWrapsTheBarOnce) {
+    putPanelOnStage(3, 0.5f);
+    panel->updateLevel(10);
+    EXPECT_EQ(panel->getTargetPercent(), 100);
+    const std::vector<float> path = barPath(600);
+    // 10 is far enough from empty to tell a bar that empties from one that drops straight to 10.
+    expectOneWrap(path);
+    EXPECT_EQ(path.back(), 10);
+    EXPECT_EQ(panel->getPercent(), 10);
+    EXPECT_EQ(panel->getTargetPercent(), 10);
 }
 
 TEST_F(LevelNodeTest, ProgressWithinALevelMovesTheBarUpOnly) {
     putPanelOnStage(3, 0.2f);
     panel->updateLevel(30);
-    pump.advance(2);
+    const std::vector<float> path = barPath(120);
+    EXPECT_TRUE(std::is_sorted(path.begin(), path.end())) << "the bar fell within a level";
+    EXPECT_GT(path.size(), 2u) << "the bar jumped";
+    EXPECT_EQ(path.back(), 30);
     EXPECT_EQ(panel->getPercent(), 30);
     EXPECT_TRUE(panel->isGlowShown());
+    EXPECT_NEAR(child(panel, "LevelGlow")->getPositionX(), barEndX(), 0.01f);
     panel->removeFromParent();
     EXPECT_EQ(LevelNodeReader::getInstance()->currentInstance(), nullptr);
     // Finishing a game must also work with no panel registered.
